The look-up table tests check the result of a table fill in three different ways. The sample-curve test follows every entry address, the fast-gamma test looks only at the first and last one, and the fixed-curve test merely counts accesses. A fixed-curve fill that wrote its entries in the wrong order would therefore pass. The three-colour comparison and the size query are also repeated by hand, and several of those queries ignore the getter's return code. These fill tests should share one equally strict check of words, size and access sequence, without losing any existing check.

Three tests run a complete fill and then ask the same question: did the right words arrive, is the table at the right size, and were the registers accessed as intended? Each one spells out its own answer, and the answers have drifted apart. The duplication is a nuisance, but the uneven strictness is what makes it worth fixing.

The sample-curve test is the most thorough about the log. It requires 2 + 1024 accesses, requires the second access to carry the value 3, and compares the address of every entry. It does not ask the context for its size, and it does not check that the first two accesses really go to the control word.

The fast-gamma test compares all three colours with the golden table, requires 2 + 128 accesses, and checks that bit 1 of the second access is clear. For the entries it looks at two addresses only, the first one in window 3 and the one at index 127. The fixed-curve test compares the colours and the size, but its only statement about the log is that it holds 2 + c.size accesses.

An example shows the gap. Suppose the HLG curve, with 1024 entries, were written from the last entry down to the first. The words would still end up in the right places and the log would still hold 1026 accesses, so the present lines accept it. With a check of every address, entry 0 fails at once: the log shows offset 0x3FFC from LUT0 where 0x3000 is expected.

The fast-gamma test has a smaller hole of the same kind. If entries 40 and 41 were written in swapped order, the first and last addresses would still match and the test would pass. Under the common check, entry 40 is expected at offset 0x30A0 from LUT0, but the log shows 0x30A4. Its control check is loose as well, because a written value of 0, which means table off, also has bit 1 clear. The common check asks for exactly 1 at 128 entries and exactly 3 at 1024.

I therefore put one check into the fixture, expect_fill, which takes the window, the size and the expected words. It compares the words, then the size in the context, then the whole access sequence: a read of CTRL0, a write of CTRL0, and one write per entry going up from index 0. Each of the three tests calls it after its fill has returned 0.

The window argument has to cover both kinds of fill. Window 3 feeds the three colours, so for it the words are compared in windows 0 to 2, while the logged addresses are expected in window 3 itself. For windows 0 to 2 the words and the addresses belong to the same window. A blue sample-curve fill, for instance, has entry 3 at LUT0 + 0x2000 + 12, which is the address the present loop computes too.

It is tempting to drop the size argument and take the length from the golden vector. I decide against that, because it would weaken the comparison. Today a golden table of 100 rows fails against a table read with 128 entries, whereas a length taken from the vector would read just 100 entries and agree. With the size passed separately, a file with too few or too many rows still fails.

Two pieces are useful outside a fill, so they become helpers of their own. expect_colours compares the three colour windows, and the test of the all-colours window uses it for its 16 words, since that is a single short write and not a fill. expect_size asks the fixture's context for its size. It serves the enable and resolution cases and the test in which a skipped interpolation has to leave the size at 128.

At those two places, and in the fixed-curve test, the return code of lut_get_size is currently thrown away. If the getter failed without storing anything, the tests would report a size of 0 and leave the reader to guess why. Checking for 0 in the helper makes the cause plain. The getter should succeed on an initialised context, so this demands nothing new of the driver.

The control-flow effect of the assertions needs some care. The sample-curve test currently uses ASSERT_EQ in its own body, so a wrong log length or address ends the whole test. Inside a void helper the same macro returns from the helper only, and the loop goes on to the next colour or curve. I accept that: the failure is still recorded, nothing after the call indexes the log, and the remaining cases can show whether just one curve is affected.

The length check inside the helper does have to stay fatal, because the lines after it index the log. The per-entry checks are fatal too, so that a fill shifted by one entry produces one message and not 1024. The word comparisons and the size come before the log, which means they are reported even when the log has the wrong length.

Failures now point at a line in the fixture and no longer at one in the test. In the three fill tests the calls sit inside loops with a SCOPED_TRACE naming the golden table, so the failing case remains identifiable. The window and entry numbers go into the messages for the same reason. Querying the size before looking at the log is harmless, since the fixed-curve test already does it in that order and still counts exactly 2 + c.size accesses.

What remains specific to each test stays in that test. The sample-curve test keeps its comparison of the next colour with the snapshot taken before the fill, because that is about a table the fill must not touch. The remark that 128 writes through window 3 replace 384 single ones stays with the fast gamma. The stricter expectations for the fixed curves rest on the fills sharing one path through the driver, and the BT.709 fill at 128 entries is the one I would look at first if that ever stops being true.

@@ -49,6 +49,50 @@
         for (uint32_t i = 0; i < size; ++i)
             out[i] = fpga_model_peek(LUT0 + window * 0x1000 + 4 * i);
         return out;
+    }
+
+    // The size remembered in the fixture's context; the getter has to report success as well.
+    void expect_size(uint32_t want)
+    {
+        uint16_t size = 0;
+        EXPECT_EQ(lut_get_size(lut, &size), 0);
+        EXPECT_EQ(size, want);
+    }
+
+    // The first `size` entries of all three colours. The size is passed apart from the words, so
+    // that a golden table with too few or too many rows fails instead of setting its own limit.
+    static void expect_colours(uint32_t size, const std::vector<uint32_t>& want)
+    {
+        for (uint32_t w = 0; w < 3; ++w)
+            EXPECT_EQ(table(w, size), want) << "window " << w;
+    }
+
+    // What one complete fill leaves behind: the words, the size and the accesses since the last
+    // clear. Window 3 stands for the three colours, windows 0 to 2 for the one they hold.
+    void expect_fill(uint32_t window, uint32_t size, const std::vector<uint32_t>& want)
+    {
+        if (window == 3) {
+            expect_colours(size, want);
+        } else {
+            EXPECT_EQ(table(window, size), want) << "window " << window;
+        }
+        expect_size(size);
+        // One read and one write of the control word, then one write per entry. The length has to
+        // be right before the log is indexed.
+        const auto& log = isp_blocks::accesses();
+        ASSERT_EQ(log.size(), 2u + size);
+        EXPECT_FALSE(log[0].write);
+        EXPECT_EQ(log[0].address, CTRL0);
+        EXPECT_TRUE(log[1].write);
+        EXPECT_EQ(log[1].address, CTRL0);
+        // Bit 0 turns the table on and bit 1 selects 1024 entries.
+        EXPECT_EQ(log[1].value, size == 1024 ? 3u : 1u) << "table on with " << size << " entries";
+        // Stops at the first wrong entry, so that a shifted fill is reported once and not 1024
+        // times.
+        for (uint32_t i = 0; i < size; ++i) {
+            ASSERT_TRUE(log[2 + i].write) << "entry " << i;
+            ASSERT_EQ(log[2 + i].address, LUT0 + window * 0x1000 + 4 * i) << "entry " << i;
+        }
     }
 
     // The curves the chain settings would hold.
@@ -209,9 +253,7 @@
         ASSERT_EQ(c.call(lut), 0);
         // Checked before the getters run, so that their reads cannot mix with the expected pair.
         isp_blocks::expect_log({{'r', CTRL0, c.before}, {'w', CTRL0, c.after}});
-        uint16_t size = 0;
-        lut_get_size(lut, &size);
-        EXPECT_EQ(size, c.size);
+        expect_size(c.size);
         // 9 is neither answer, so a getter that returned 0 without storing anything would be
         // noticed.
         uint8_t on = 9, high = 9;
@@ -277,8 +319,7 @@
 
     // The all-colours window reaches the three tables and reads 0 itself.
     ASSERT_EQ(lut_write_values(lut, 3, 0, words, 16), 0);
-    for (uint32_t w = 0; w < 3; ++w)
-        EXPECT_EQ(table(w, 16), std::vector<uint32_t>(words, words + 16)) << "window " << w;
+    expect_colours(16, std::vector<uint32_t>(words, words + 16));
     EXPECT_EQ(fpga_model_peek(LUT0 + 0x3000), 0u);
 }
 
@@ -351,14 +392,8 @@
             // The next colour in turn serves as the untouched one; for blue, (2 + 1) % 3 is red.
             const std::vector<uint32_t> before_other = table((component + 1) % 3, 1024);
             ASSERT_EQ(lut_interpolate(lut, component, 0), 0);
-            EXPECT_EQ(table(component, 1024), isp_blocks::golden(c.golden));
+            expect_fill(component, 1024, isp_blocks::golden(c.golden));
             EXPECT_EQ(table((component + 1) % 3, 1024), before_other) << "only one colour";
-            const auto log = isp_blocks::accesses();
-            // One read and one write of the control word, then one write per entry.
-            ASSERT_EQ(log.size(), 2u + 1024u);
-            EXPECT_EQ(log[1].value, 3u) << "table on with 1024 entries";
-            for (uint32_t i = 0; i < 1024; ++i)
-                ASSERT_EQ(log[2 + i].address, LUT0 + component * 0x1000 + 4 * i);
         }
     }
     // Straight lines give every entry its node position.
@@ -381,9 +416,7 @@
     EXPECT_EQ(lut_interpolate(lut, 2, 1), 0);
     EXPECT_EQ(lut_interpolate(lut, 3, 0), -22);
     isp_blocks::expect_log({});
-    uint16_t size = 0;
-    lut_get_size(lut, &size);
-    EXPECT_EQ(size, 128);
+    expect_size(128);
 
     // Records the spline refuses.
     lut_sample_curve one = curve({100}, {100});
@@ -445,16 +478,9 @@
         SCOPED_TRACE(c.golden);
         isp_blocks::clear_log();
         ASSERT_EQ(lut_fast_gamma(lut, 1, c.gamma), 0);
-        const auto want = isp_blocks::golden(c.golden);
-        for (uint32_t w = 0; w < 3; ++w)
-            EXPECT_EQ(table(w, 128), want) << "window " << w;
-        const auto log = isp_blocks::accesses();
         // A single pass of 128 writes through window 3 fills the three colours; written one by one
         // they would take 384.
-        ASSERT_EQ(log.size(), 2u + 128u);
-        EXPECT_EQ(log[1].value & 2u, 0u);
-        EXPECT_EQ(log[2].address, LUT0 + 0x3000);
-        EXPECT_EQ(log.back().address, LUT0 + 0x3000 + 4 * 127);
+        expect_fill(3, 128, isp_blocks::golden(c.golden));
     }
 }
 
@@ -502,13 +528,7 @@
         SCOPED_TRACE(c.golden);
         isp_blocks::clear_log();
         ASSERT_EQ(lut_fixed(lut, 2, c.curve, c.parameter), 0);
-        const auto want = isp_blocks::golden(c.golden);
-        for (uint32_t w = 0; w < 3; ++w)
-            EXPECT_EQ(table(w, c.size), want) << "window " << w;
-        uint16_t size = 0;
-        lut_get_size(lut, &size);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(isp_blocks::accesses().size(), 2u + c.size);
+        expect_fill(3, c.size, isp_blocks::golden(c.golden));
     }
     // The factory BT.709 curve is fast gamma 2.222's neighbour, not its copy.
     EXPECT_NE(isp_blocks::golden("lut_fixed_bt709"), isp_blocks::golden("lut_fast_gamma_2_222"));
